The image export treats a lock on Quorandel1.png as a sign that someone else is using the file, and then neither publishes nor deletes it. The encoder, however, still writes the next picture straight into that locked file, so whoever holds the lock has the contents changed under them. A Quorandel1.png that someone else has locked when the save is due should keep its contents. That second should publish nothing and still be reported as it is today, with writePicture returning true. Once the lock is gone, the next picture should be published as usual.

The last part of writePicture loads the BMP, calls savePng on temporaryPath(folder), and then lets publishTemporary decide what happens to the result. publishTemporary respects locks: it replaces the published picture only if isReadyExclusive succeeds, and it deletes the temporary file through removeUnlessLocked. The savePng call before it asks nobody. It is a plain FreeImage_Save, which opens its target for writing and truncates it, and an flock is only advisory, so the lock does not stop it.

This situation can arise from the export's own work. Suppose a reader opens Quorandel1.png and takes a shared lock while one second's picture is being finished. publishTemporary then leaves the file in place, which is right. If the reader still holds the lock a second later, savePng truncates that same file and writes a different picture into it. The lock is checked only after the damage is done.

Take a leftover Quorandel1.png of 40000 bytes with a shared lock on it. Today savePng empties it and fills it with the new picture, isReadyExclusive then returns false, removeUnlessLocked declines to delete, and writePicture returns true. Quorandel.png keeps its old content, but the reader's 40000 bytes are gone. With the new order, removeUnlessLocked runs first and returns false, savePng is not called, the 40000 bytes stay as they were, Quorandel.png is still untouched, and the result is still true.

I could ask isReadyExclusive before saving, but it also returns false for a missing file, which is the ordinary case after a successful publish. It would need a separate existence check beside it. removeUnlessLocked fits better, because it counts a missing file as deleted and refuses only when it cannot remove the file. It also means that the encoder starts on a fresh file, so a reader that has the old one open without a lock keeps reading the old data instead of seeing it truncated. Saving under another name would avoid the collision too, but the temporary name is part of what the export exposes through temporaryPath, so I leave it alone.

A locked file must also skip publishTemporary altogether. If the reader lets go just after the save is refused, isReadyExclusive would succeed and an old or foreign file would replace Quorandel.png as though it were this second's picture. A plain bool cannot separate that case from a failed save, so saveTemporary returns a small SaveResult with Saved, Failed and Locked. Only Saved leads to publishing.

The return value needs care. The header says that writePicture is false when it stops before the last stage, and that the last stage ignores its failures. A locked temporary file gives true today as long as the save itself works, and pictureWritten passes that value on, so I keep Locked as true. A bitmap that failed to load still has to give false, even with a lock present, so saveTemporary checks isNull before it reports Locked. One corner does shift: if the file is locked and the encoder would have failed on a valid bitmap, the result is now true, because the encoder is never tried.

The check in publishTemporary stays necessary. A reader can open and lock the new file while savePng is still writing it, and that picture must not be published. A short interval also remains between the removal and the moment the encoder creates its file, but someone would have to create and lock a file of that name within it, which I accept. After a failed save, the partial file is still removed unless it is locked, exactly as now.

A test should put known bytes into Quorandel1.png, hold an flock on it through a separate descriptor, run writePicture, and check that those bytes are unchanged, that Quorandel.png is unchanged and that the result is true. It should then release the lock, run writePicture with a different grab, and check that Quorandel.png shows the new picture and that the temporary file is gone. The existing tests already cover an unchanged published picture and a surviving temporary file under a lock, but the contents of the locked file probably still need their own check.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+// How writing the temporary picture ended. Locked means that someone else held
+// the file: it was left alone, and there is nothing of ours to publish.
+enum class SaveResult { Saved, Failed, Locked };
+
 bool writeCaptureFile(const QImage &grab, const QString &path)
 {
     const QImage canvas = composeCanvas(grab, ImageExport::kCanvasSize, QColor::fromRgb(Olive));
@@ -27,9 +31,27 @@
 void publishTemporary(const QString &folder)
 {
     const QString temporary = ImageExport::temporaryPath(folder);
+    // Someone may have taken the new file while it was still being written.
     if (isReadyExclusive(temporary))
         replaceAtomically(temporary, ImageExport::publishedPath(folder));
     removeUnlessLocked(temporary);
+}
+
+// Writes the picture to a fresh file. The encoder knows nothing of locks and
+// would empty a file that someone else is reading, so whatever an earlier
+// second left there has to go first, and a lock on it stops the save.
+SaveResult saveTemporary(const FreeImageBitmap &bitmap, const QString &temporary)
+{
+    const bool cleared = removeUnlessLocked(temporary);
+    if (bitmap.isNull())
+        return SaveResult::Failed;
+    if (!cleared)
+        return SaveResult::Locked;
+    if (bitmap.savePng(temporary))
+        return SaveResult::Saved;
+    // Whatever a failed save left behind is no picture to publish.
+    removeUnlessLocked(temporary);
+    return SaveResult::Failed;
 }
 }  // namespace
 
@@ -96,6 +118,9 @@
 
 // The data folder itself may not exist yet on a fresh account, so the whole
 // path is made, not just its last level.
+//
+// A temporary picture locked by someone else is ignored like any failure of
+// the last stage: nothing is published this second, and the result is true.
 bool ImageExport::writePicture(const QImage &grab, const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -107,13 +132,12 @@
     }
     FreeImageBitmap bitmap = FreeImageBitmap::loadBmp(capture);
     QFile::remove(capture);
-    const bool saved = bitmap.savePng(temporaryPath(folder));
+    const SaveResult result = saveTemporary(bitmap, temporaryPath(folder));
     bitmap.unload();
-    if (!saved) {
-        // Whatever a failed save left behind is no picture to publish.
-        removeUnlessLocked(temporaryPath(folder));
+    if (result == SaveResult::Failed)
         return false;
-    }
-    publishTemporary(folder);
+    // The lock may be gone by now, but the file is still not this picture.
+    if (result == SaveResult::Saved)
+        publishTemporary(folder);
     return true;
 }
